The peer tests for the configuration editors should also cover a user who already has settings. Today only the OpenCode case starts from an existing file, and its keys are never checked after the save. That case also never runs in a home without a file.

Please have every agent in the table reply from the fake provider twice: once in a fresh home, and once in a home that already holds the user's own settings. In the second case, check that those settings are still in the file after the editor has saved. Keep the current test name and its checks.

The test in question saves a provider through an editor, starts the pinned agent in a network namespace and checks that the reply comes from the loopback provider. It proves that an editor can point its agent somewhere. It says very little about what happens to a settings file that the user filled in beforehand, and that is the usual situation for anyone who has used an agent before opening our program.

The one exception is configure_opencode. It writes {"autoupdate": false, "share": "disabled"} at opencode_config_location before it calls upsert_opencode_provider, and its comment says that the user's own keys stay beside the provider. Nothing reads the file back afterwards, so the comment is a promise without a check. If the editor dropped both keys, the agent would most likely still answer and the test would still pass.

Because that seeding sits inside the configure function, it is also unconditional. That agent therefore never runs against an opencode.json that the editor created from scratch. The other rows have the opposite gap: they run in a new AgentHome, and nothing in the table describes a file that was there before. Each agent is covered for one starting point, and which one depends on the row.

The editors document the behaviour I want to pin down. The JSON editors say that every other key of the file stays, and the TOML one says that whatever it does not touch keeps its text, comments and order. These are promises about files that belong to other programs, so a real agent reading the result is a good place to hold the editors to them.

I make the user's file a property of the table row. A new struct, OwnSettings, holds a function that finds the file, the text to put there, and the pieces that must still be present after the save. EditedAgent gains one member of that type. The configure functions then only configure, and the test decides whether the home starts out empty.

The smaller alternative is to copy the seeding from configure_opencode into the other configure functions. I reject it because it would trade one gap for another: no agent would then start from a file that its editor created. Both starting points matter, since creating a file and merging into one are probably different paths in each editor.

Turning the parameter into a combination of agent and starting point would also work, but it would rename the existing test instances. I prefer to move the body into a function, expect_reply_after_edit, that takes a StartingHome value, and to call it from two TEST_P bodies. RepliesFromTheProviderTheEditorConfigured keeps its name and runs with kFresh, while a second test runs with kWithOwnSettings. All the present assertions stay in the shared body, so both tests make them.

The check for kept settings looks for pieces of text in the file, because one mechanism then serves both JSON and TOML. For JSON this works because the shared writer pretty-prints each entry as a key, a colon, a space and the value, and the objects come back with their keys in byte order. I therefore look for single entries and never for the whole seeded text, which would fail on layout alone.

Take the OpenCode row as an example. Under the present lines the file starts with autoupdate and share, the provider is added, and no assertion mentions either key again. Under the new lines the seeded run looks for "autoupdate": false and "share": "disabled" in the saved file, and a missing one fails with the name of the agent, the lost piece and the whole file. The fresh run of the same row starts without the file.

The seeds should touch the places where each editor works. For own_claude_settings I use cleanupPeriodDays at the top level and BASH_DEFAULT_TIMEOUT_MS inside "env", because "env" is the object that receives the provider keys. An editor that replaced "env" as a whole would keep 30 for the first key and lose "120000" for the second, and the second piece catches that.

For own_codex_settings I seed a comment, a top-level key and a [history] table. The table matters because the active provider is a top-level key: if model_provider were appended after persistence = "none", it would belong to history and the agent would not see it. A text search for the seeded pieces would miss that mistake, but the run that follows should not get its reply from our provider. This is the main reason to run the agent on the merged file as well as inspect it.

For own_pi_settings the file to seed is settings.json, which pi_settings_location derives from the path of models.json. That is where the default provider and model are stored, so it is the file in which a save has to merge with the user's choices. I seed hideThinkingBlock and quietStartup, two harmless display preferences that should not change what is printed for a prompt.

The order of the steps matters. The seed has to be written before agent.configure, and the file has to be read back before the agent starts, because an agent may rewrite its own settings while it runs, and such a change must not be blamed on the editor. The check also comes after the existing HasFatalFailure return, so a save that failed outright is reported once and not followed by a list of lost settings. The pieces use EXPECT_NE, so one lost setting does not hide another.

The cost is time: every row now runs its agent twice, each run with its own home and its own provider. I think that is acceptable for a suite that already starts real programs, and it keeps the two cases independent. The fresh OpenCode run is the one combination that is new in the existing test. Its environment still sets OPENCODE_DISABLE_AUTOUPDATE, so losing the seeded autoupdate key there should not bring back an update attempt.

@@ -29,6 +29,14 @@
 // The model the editors name, as the provider must see it asked for.
 constexpr const char* kModel = "quilltap-default";
 
+// A settings file the user already has when the editor is first used.
+struct OwnSettings {
+  std::function<fs::path(const config_files::AgentConfigPlace& place)> location;
+  std::string text;
+  // The pieces the saved file must still hold, spelled as the editor writes them.
+  std::vector<std::string> kept;
+};
+
 struct EditedAgent {
   std::string program;
   // Points the agent at `base` (no path) through its editor; fails the test on an error.
@@ -36,6 +44,8 @@
   // Options before "--" and the prompt.
   std::vector<std::string> options;
   std::map<std::string, std::string> environment;
+  // Written before the editor runs, in the test that starts from a used home.
+  OwnSettings own_settings;
 };
 
 void configure_claude(const config_files::EditorFiles& files, const std::string& base) {
@@ -55,9 +65,6 @@
 }
 
 void configure_opencode(const config_files::EditorFiles& files, const std::string& base) {
-  // The user's own keys stay beside the provider the editor adds.
-  testing_support::write_text(opencode_config::opencode_config_location(files.place),
-                              R"({"autoupdate": false, "share": "disabled"})");
   auto view = opencode_config::upsert_opencode_provider(
       {"quilltap", "QuillTap", "", base + "/v1/", "fake-key", {}, {{kModel, "QuillTap default"}}},
       files);
@@ -74,21 +81,72 @@
   EXPECT_EQ(selected->default_model, kModel);
 }
 
+OwnSettings own_claude_settings() {
+  // One key beside "env" and one inside it, where the editor puts the provider.
+  return {claude_config::claude_settings_location,
+          R"({"cleanupPeriodDays": 30, "env": {"BASH_DEFAULT_TIMEOUT_MS": "120000"}})",
+          {R"("cleanupPeriodDays": 30)", R"("BASH_DEFAULT_TIMEOUT_MS": "120000")"}};
+}
+
+OwnSettings own_codex_settings() {
+  // The active provider is a top-level key, so it must not end up inside the user's table.
+  return {codex_provider_config::codex_config_location,
+          "# Kept short on purpose.\n"
+          "hide_agent_reasoning = true\n"
+          "\n"
+          "[history]\n"
+          "persistence = \"none\"\n",
+          {"# Kept short on purpose.", "hide_agent_reasoning = true",
+           "[history]\npersistence = \"none\""}};
+}
+
+OwnSettings own_opencode_settings() {
+  return {opencode_config::opencode_config_location,
+          R"({"autoupdate": false, "share": "disabled"})",
+          {R"("autoupdate": false)", R"("share": "disabled")"}};
+}
+
+OwnSettings own_pi_settings() {
+  // settings.json: the file that also takes the default provider and model.
+  return {[](const config_files::AgentConfigPlace& place) {
+            return pi_config::pi_settings_location(pi_config::pi_models_location(place));
+          },
+          R"({"hideThinkingBlock": true, "quietStartup": true})",
+          {R"("hideThinkingBlock": true)", R"("quietStartup": true)"}};
+}
+
+void expect_own_settings_kept(const EditedAgent& agent,
+                              const config_files::AgentConfigPlace& place) {
+  const std::string saved = testing_support::read_text(agent.own_settings.location(place));
+  for (const std::string& piece : agent.own_settings.kept) {
+    EXPECT_NE(saved.find(piece), std::string::npos)
+        << "the editor of " << agent.program << " lost " << piece << " from:\n"
+        << saved;
+  }
+}
+
 const std::vector<EditedAgent>& edited_agents() {
   static const std::vector<EditedAgent> agents = {
       {"claude",
        configure_claude,
        {"-p", "--output-format", "text", "--model", "sonnet"},
-       {{"DISABLE_AUTOUPDATER", "1"}, {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}}},
-      {"codex", configure_codex, {"exec", "--skip-git-repo-check", "-s", "workspace-write"}, {}},
+       {{"DISABLE_AUTOUPDATER", "1"}, {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}},
+       own_claude_settings()},
+      {"codex",
+       configure_codex,
+       {"exec", "--skip-git-repo-check", "-s", "workspace-write"},
+       {},
+       own_codex_settings()},
       {"opencode",
        configure_opencode,
        {"run", "--model", std::string("quilltap/") + kModel},
-       {{"OPENCODE_DISABLE_MODELS_FETCH", "1"}, {"OPENCODE_DISABLE_AUTOUPDATE", "1"}}},
+       {{"OPENCODE_DISABLE_MODELS_FETCH", "1"}, {"OPENCODE_DISABLE_AUTOUPDATE", "1"}},
+       own_opencode_settings()},
       {"pi",
        configure_pi,
        {"-p"},
-       {{"PI_OFFLINE", "1"}, {"PI_SKIP_VERSION_CHECK", "1"}, {"PI_TELEMETRY", "0"}}},
+       {{"PI_OFFLINE", "1"}, {"PI_SKIP_VERSION_CHECK", "1"}, {"PI_TELEMETRY", "0"}},
+       own_pi_settings()},
   };
   return agents;
 }
@@ -97,8 +155,11 @@
 
 class EditedAgentRun : public ::testing::TestWithParam<EditedAgent> {};
 
-TEST_P(EditedAgentRun, RepliesFromTheProviderTheEditorConfigured) {
-  const EditedAgent& agent = GetParam();
+enum class StartingHome { kFresh, kWithOwnSettings };
+
+// Saves the provider through the agent's editor in a new home that starts as `start` says, then
+// runs the agent there and expects the fake provider's reply.
+void expect_reply_after_edit(const EditedAgent& agent, StartingHome start) {
   auto cache = testing_support::install_peers();
   ASSERT_TRUE(cache.ok()) << cache.error().message;
   testing_support::AgentHome home(cache.value());
@@ -108,9 +169,17 @@
   config_files::ConfigLock lock;
   const config_files::EditorFiles files{
       {home.path(), std::nullopt}, lock, platform::real_file_ops()};
+  if (start == StartingHome::kWithOwnSettings) {
+    testing_support::write_text(agent.own_settings.location(files.place),
+                                agent.own_settings.text);
+  }
   agent.configure(files, "http://127.0.0.1:" + std::to_string(provider.port()));
   if (::testing::Test::HasFatalFailure()) {
     return;
+  }
+  // Before the run: the agent may rewrite its own files.
+  if (start == StartingHome::kWithOwnSettings) {
+    expect_own_settings_kept(agent, files.place);
   }
   const fs::path work = home.path() / "work";
   fs::create_directories(work);
@@ -144,6 +213,14 @@
   EXPECT_TRUE(asked) << "no request named " << kModel;
 }
 
+TEST_P(EditedAgentRun, RepliesFromTheProviderTheEditorConfigured) {
+  expect_reply_after_edit(GetParam(), StartingHome::kFresh);
+}
+
+TEST_P(EditedAgentRun, RepliesWithTheUsersOwnSettingsKept) {
+  expect_reply_after_edit(GetParam(), StartingHome::kWithOwnSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Npm, EditedAgentRun, ::testing::ValuesIn(edited_agents()),
                          [](const ::testing::TestParamInfo<EditedAgent>& row) {
                            return row.param.program;
